`query` takes the normal at a place only as a direction. Someone who wants just the points that face a known viewpoint has to subtract the two places by hand. Passing the viewpoint itself to `--normal` is accepted and quietly asks a different question.

Add `--toward X,Y,Z`, a place that the normal at `--at` points to. It needs `--at`, cannot be combined with `--normal`, and is wrong usage when it names the same place as `--at`. `--least-dot` must work with it, and its usage message should mention it. Existing command lines keep working as they do now.

The need comes from what `--normal` means. Its help says that only points facing the same half of the directions are used, so its value is a direction and not a position. A user who thinks of a scanner, a camera or a light usually knows a position, and the three numbers look the same either way.

Take a place at 1,2,3 and a viewpoint at 1,5,7. Today the right command line is `--at 1,2,3 --normal 0,3,4`, and the user has to work out 0,3,4. If they write `--normal 1,5,7` instead, it is three finite numbers that are not all 0, so it is accepted as the direction (1, 5, 7). The answer then belongs to another question and nothing says so. With `--at 1,2,3 --toward 1,5,7` the difference is (0, 3, 4), its length is 5, and the stored normal is (0, 0.6, 0.8) up to float rounding.

I don't want to guess at the meaning of `--normal` by accepting both forms there. No rule on three numbers can tell a position from a direction, so a separate option name is the only clear signal. It also leaves every existing use of `--normal` as it is.

`RunQuery` takes a `QueryOptions`, which has a normal but no field for a target place. That suits this feature, because the target is only another way to write the normal and the query itself does not need to know about it. I therefore keep the target in a small struct local to this file, `QueryInput`, which holds the `QueryOptions` and the optional target side by side. `RunQuery` still receives the same type as before.

The subtraction could be done in the option function of `--toward`, but that would tie it to `--at` having been stored already. It would then depend on the order in which CLI11 runs the option functions, and `--toward` may well be typed before `--at`. So `SetToward` only parses and stores the target, with the same three-finite-numbers rule as the other triples, and the command's callback does the arithmetic once everything has been parsed.

The callback can rely on `--at` being present. `--toward` declares `needs(at)`, and CLI11 checks such declarations before it runs the callback, so a lone `--toward` ends as wrong usage before `SetNormalToward` dereferences `at`. The new option also cannot be used with `--at-points`, because that option excludes `--at`. This is the same restriction that `--normal` has: a normal refines a single place.

`--normal` and `--toward` would both fill the same field, so giving both has to be refused instead of letting one win silently. I declare it with `excludes`, as the options here already do for such conflicts, and I define `--toward` before `--normal` so that the exclusion can use the option pointer. CLI11 records an exclusion on both options, so the order on the command line does not matter. The one visible effect of the definition order is that the help lists `--toward` between `--at` and `--normal`.

The arithmetic needs some care at both ends of the float range. With `--at -3e38,0,0 --toward 3e38,0,0` both triples are finite floats, but their difference is 6e38, which is more than a float can hold, so a float subtraction would give infinity. In double the difference is an ordinary number, `std::hypot` gives its length without trouble, and dividing gives (1, 0, 0).

Scaling to length 1 in this file is a deliberate choice. `RunQuery` probably scales the normal itself, so handing over the raw difference would do for ordinary values. But the raw difference would first have to be narrowed to float, and that is exactly where the large case breaks. Once the vector has length 1, every component lies between -1 and 1, and at least one of them is well away from 0, so the result is always finite and never the zero vector.

Two equal places give no direction. The field in `QueryOptions` is documented as not zero, so this case has to be refused here. In double, the difference of two floats is 0 only when they are equal, so `length == 0` is an exact test and needs no tolerance. Places that are very close but distinct still give a valid direction. I throw a `CLI::ValidationError` that names `--toward`, because this is wrong usage and not a failure of the query.

That decides where the call goes in the callback. `SetNormalToward` has to run outside `RunGuarded`, which turns any `std::exception` into one line on standard error and exit status 1. Next to `CheckTogether`, its error takes the same path as the other wrong usage that shows only when options are seen together. It also has to run before `CheckTogether`, because the check for `--least-dot` looks at `options.normal`. With the normal already filled in, `--at 1,2,3 --toward 1,5,7 --least-dot 0.5` passes that check without a new condition.

The message of that check does need to change. It currently says that `--least-dot` works with `--normal` or `--use-normals`, which would leave out a valid choice. I add `--toward` to the message and to the comment above the condition. The condition itself stays as it is, so `--least-dot` without any source of normals is still refused.

Ownership changes only in name. Today the callback holds a shared pointer to the `QueryOptions`, which keeps the raw pointers inside the option functions valid. The shared object becomes the `QueryInput`, the callback captures that, and `options` becomes a plain pointer to the member inside it. The lines that write `options->threads` and the like keep their form, while of the two helper calls `AddPlaceOptions` takes `input.get()` and `AddSearchOptions` drops `.get()`. The comments that name the shared type have to follow.

Tests should pin down the derived normal for 1,2,3 and 1,5,7, with `--toward` typed both before and after `--at`, and compare the answers with those for `--normal 0,3,4`. They should cover each refusal: `--toward` without `--at`, together with `--normal`, equal to `--at`, and with a malformed triple such as `1,2`. One case with the 3e38 places guards the double arithmetic, and one with `--least-dot` guards the order of the two calls in the callback. An existing test that compares the whole help text or the full `--least-dot` message would need the new wording, which still has to be checked.

@@ -2,8 +2,12 @@
 
 #include <CLI/App.hpp>
 #include <CLI/Error.hpp>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "tools/common/option_text.h"
 #include "tools/common/option_values.h"
@@ -15,7 +19,13 @@
 
 namespace {
 
-// Defines the query sub-command with CLI11. Options write into one QueryOptions that a shared
+/// What the command line says: the query, and what is only another way to write a part of it.
+struct QueryInput {
+    QueryOptions options;
+    std::optional<std::array<float, 3>> toward;  ///< where the normal at --at points to
+};
+
+// Defines the query sub-command with CLI11. Options write into one QueryInput that a shared
 // pointer owns and the callback keeps alive, so the raw pointers held by option functions stay
 // valid. Single values are checked as they are parsed, and the options declare which of them need
 // or exclude each other. CheckTogether catches what neither check can see. The callback then runs
@@ -37,31 +47,65 @@
         throw CLI::ValidationError("--normal", "must be X,Y,Z, three finite numbers, not all 0");
 }
 
+void SetToward(const std::string& text, QueryInput* input) {
+    // Only kept here, since --at may follow on the command line.
+    if (!ParseTriple(text, &input->toward.emplace()))
+        throw CLI::ValidationError("--toward", "must be X,Y,Z, three finite numbers");
+}
+
+/// Makes the normal that --toward describes: the direction from --at to that place, of length 1.
+/// Does nothing without --toward.
+void SetNormalToward(QueryInput* input) {
+    if (!input->toward) return;
+    // --toward needs --at, which CLI11 has checked before it runs the callback.
+    const std::array<float, 3>& from = *input->options.at;
+    const std::array<float, 3>& to = *input->toward;
+    // In double, the difference of two finite floats is finite, and 0 only when they are equal.
+    std::array<double, 3> way{};
+    for (std::size_t i = 0; i < way.size(); ++i) way[i] = double{to[i]} - double{from[i]};
+    const double length = std::hypot(way[0], way[1], way[2]);
+    if (length == 0)
+        throw CLI::ValidationError("--toward", "must be another place than --at");
+    // Scaled before it is narrowed, so that far places do not overflow a float.
+    std::array<float, 3>& normal = input->options.normal.emplace();
+    for (std::size_t i = 0; i < way.size(); ++i) normal[i] = static_cast<float>(way[i] / length);
+}
+
 /// Wrong usage that single options do not show.
 void CheckTogether(const QueryOptions& options) {
     // Neither place option is required alone, since either one of the two will do.
     if (!options.at && options.at_points.empty())
         throw CLI::ValidationError("--at or --at-points", "must say where to look");
-    // --least-dot needs normals at the places, from --normal or from the place file.
+    // --least-dot needs normals at the places, from --normal, --toward or the place file.
     if (options.least_dot && !options.normal && !options.use_normals)
-        throw CLI::ValidationError("--least-dot", "works with --normal or --use-normals");
+        throw CLI::ValidationError("--least-dot", "works with --normal, --toward or --use-normals");
 }
 
-void AddPlaceOptions(CLI::App& command, QueryOptions* options) {
-    // The lambdas copy the pointer, which stays valid because the callback holds the shared
-    // QueryOptions.
+void AddPlaceOptions(CLI::App& command, QueryInput* input) {
+    // The lambdas copy the pointers, which stay valid because the callback holds the shared
+    // QueryInput.
+    QueryOptions* const options = &input->options;
     CLI::Option* const at =
         command
             .add_option_function<std::string>(
                 "--at", [=](const std::string& text) { SetPlace(text, options); }, "one place")
             ->type_name("X,Y,Z");
-    // A normal refines only a single place, hence it needs --at.
+    // --toward and --normal are two ways to write one normal, so they exclude each other. A normal
+    // refines only a single place, hence both need --at.
+    CLI::Option* const toward =
+        command
+            .add_option_function<std::string>(
+                "--toward", [=](const std::string& text) { SetToward(text, input); },
+                "a place that the normal there points to, instead of --normal")
+            ->type_name("X,Y,Z")
+            ->needs(at);
     command
         .add_option_function<std::string>(
             "--normal", [=](const std::string& text) { SetNormal(text, options); },
             "the normal there: only points that face the same half of the directions")
         ->type_name("X,Y,Z")
-        ->needs(at);
+        ->needs(at)
+        ->excludes(toward);
     CLI::Option* const points =
         command
             .add_option("--at-points", options->at_points,
@@ -103,14 +147,15 @@
 void AddQuery(CLI::App& app, int* status) {
     // Shared, so the option functions' pointer and the callback's copy refer to one object that
     // lives as long as the command.
-    const auto options = std::make_shared<QueryOptions>();
+    const auto input = std::make_shared<QueryInput>();
+    QueryOptions* const options = &input->options;
     CLI::App* const command =
         app.add_subcommand("query", "find the points nearest to a place, or filter values there");
     NamesFile(command->add_option("FILE", options->files,
                                   "up to 100 point cloud files, looked up as one"))
         ->required();
-    AddPlaceOptions(*command, options.get());
-    AddSearchOptions(*command, options.get());
+    AddPlaceOptions(*command, input.get());
+    AddSearchOptions(*command, options);
     command
         ->add_option("--variables", options->variables,
                      "only these: position, normal, radius or variables of the files, separated by "
@@ -121,8 +166,10 @@
         ->excludes(csv);
     AddThreadOption(*command, &options->threads);
     // `status` must outlive the parse, since the callback writes it.
-    command->callback([options, status] {
-        CheckTogether(*options);
-        *status = RunGuarded([&] { return RunQuery(*options); });
+    command->callback([input, status] {
+        // First the normal of --toward, which CheckTogether looks for.
+        SetNormalToward(input.get());
+        CheckTogether(input->options);
+        *status = RunGuarded([&] { return RunQuery(input->options); });
     });
 }
